When a project version fails the readiness check, the lines written about it often don't say enough to act on. A diff list that cannot be read is reported without project, version or the store's reason. A wrong diff count gives no numbers, an invalid diff type gives neither its value nor its place, and missing documents and links are listed without saying which project they belong to or where the need arises. Make these messages specific enough to find the faulty data. Keep the existing wording at the start of each line; additional lines are fine. Readiness answers must not change.

The readiness check answers with a plain bool, so whatever a person learns about a failure comes from the lines passed to Print. Several of those lines drop facts that the code holds at that very moment. My aim is to put these facts into the messages and to leave every answer as it is.

The clearest gap is in loadDiffs. When GetProjectDiffListList fails, the code tests only success on the temporary result, so the reason is gone before the line is written. The line is then a fixed text that ends in "project diff list list" and names neither project nor version. The failure of LoadProjectDiffList is handled in the same way, although item.id, item.version and item.sequence_num have just been passed to the call.

For the first case I keep the result in a local and append the project id, the version and the reason, with the label "msg: " before the reason. For the second I also append the stream, the sequence number and the place of the list among those found. A line can then say that list 2 of 4 with sequence 7 is the unreadable one, which points at a single stored row instead of a whole project.

The count check has the same weakness. Both branches compare count with expected and then print neither. Take a version that declares 5 diffs and has two lists, holding 3 and 1. The present line is "Missing proj diff: " with the two ids. The new line goes on with " expected: 5 found: 4 lists: 2", which tells me that one diff is absent and that two lists were read.

The opposite case, with 5 declared and two lists of 3, gives a count of 6 and only a warning. That warning gets the same ending, with found: 6. A project that declares no number has an expectation of 0, so its warning shows expected: 0. This makes it easy to tell an undeclared or zero number from a real surplus, and the version still passes as it does today.

The invalid diff type needs two pieces of information that live in different places. DocumentChanges knows the type, but it receives only the diff and therefore cannot name a project. Its signature is declared as a public static member in the class, so I do not want to give it more parameters. It can at least print the value: a type of 15 ends the line with ": 15", and a missing one with ": unset or undeclared".

I choose that last wording with care. According to the comment beside the switch in DocumentChanges, a value the schema does not declare arrives as an unset field. The two cases cannot be told apart there through has_document_diff_type, so a message that said only "unset" would claim more than the code knows.

The location comes from loadDiffs, which knows the list being read. It counts the diffs of an invalid type in each list and writes one warning with that count, the list, the project and the version. The condition has to agree with the one in DocumentChanges, so both use one small predicate: unset, below 2 or above 14. In the default branch this equals the present test against 8 and 14, because types 2 to 7 have cases of their own.

Missing documents and links are the other half of the problem. ProjectDiffsReadyToLoad calls printMissing with the fold and k alone, so the item lines carry ids but no project. Widening printMissing would again mean changing its declaration. Instead, I write one line ahead of the items, under the same condition, naming the project, the version and its revision number. That line never stands alone, because an unblocked false answer means that some span covers k.

The spans hold a further useful fact: from is the position where the missing item became needed. For an item with from at 4, checked at k = 5, the item line today ends after the ids. It will end with " - needed since rev: 5", below a heading that ends with "rev: 6". I add 1 in both places so that the numbers match the progress status of the walk, which also counts revisions from 1.

The functions haveNeededFileInfos and haveNeededDocLinks print through the same helper, but they have no fold and no position. What they do have is projectId, so their lines end with the project instead. For this, printMissingItem takes a context string that closes the line, and each caller supplies what it knows. Their loops still go on after a miss, and complete is still set to false in the same way.

I considered letting loadDiffs go on after an unreadable list, so that a version with several bad lists gets a line for each. I decide against it. A connection waits up to 60000 ms for another's lock before it fails, so a locked database could cost that wait once per list. The version is not loadable after the first failure anyway, and the place and total in the message already show how far the reading got.

The existing text stays at the front of every line, because something may search the output for it. The details are appended, and the only additional lines are the heading and the invalid-type warning. Anything that compares a whole line with the old text, or counts the lines, would notice the difference, so this still has to be checked. The line for a failed LoadProject remains untouched, since it already has the ids and the reason.

A test should capture the output and pin down the endings: the reason for a failed listing, the stream and sequence for an unreadable list, and 5, 4 and 2 for the short count. It should also cover type 15 beside an unset type, and check that the heading comes before the item lines. Each case should assert the bool as well, above all that a surplus of diffs and an invalid type still do not fail the version by themselves.

@@ -37,13 +37,43 @@
 // A link has no version, so that part stays the null QUuid; the flag decides which store is asked.
 Needed link(const q4pb::Guid& id) { return {GuidHelper::FromProto(id), QUuid(), true}; }
 
-void printMissingItem(const Needed& item)
+// Names the project version a line is about. Like the two helpers after it, it starts with a space
+// and is appended to the text of the line.
+QString forVersion(const QUuid& projectId, const QUuid& version)
+{
+    return QStringLiteral(" for project id: ") + Text(projectId) + QStringLiteral(" version: ") + Text(version);
+}
+
+// Names one diff list of a version. The place counts from 1, so the last of four is "list 4 of 4".
+QString diffListName(const PersistenceManagerItemInfo& item, int place, int total)
+{
+    return QStringLiteral(" stream: ") + Text(item.id) + QStringLiteral(" sequence: ")
+           + QString::number(item.sequence_num) + QStringLiteral(" (list ") + QString::number(place)
+           + QStringLiteral(" of ") + QString::number(total) + QStringLiteral(")");
+}
+
+// The numbers behind a wrong diff count, with how many lists the diffs were found in.
+QString diffCounts(int expected, int found, int lists)
+{
+    return QStringLiteral(" expected: ") + QString::number(expected) + QStringLiteral(" found: ")
+           + QString::number(found) + QStringLiteral(" lists: ") + QString::number(lists);
+}
+
+// Types 2 to 14 are valid, though only 2 to 7 change a needed set.
+bool hasInvalidDiffType(const q4pb::ProjectDiff_Document& doc)
+{
+    return !doc.has_document_diff_type() || doc.document_diff_type() < 2 || doc.document_diff_type() > 14;
+}
+
+// The context ends the line and tells where the item is needed, as far as the caller knows it.
+void printMissingItem(const Needed& item, const QString& context)
 {
     if (item.link)
-        Print(QStringLiteral("ProjectDiffVisitor::haveNeededDocLinks - missing document link - ") + Text(item.id));
+        Print(QStringLiteral("ProjectDiffVisitor::haveNeededDocLinks - missing document link - ") + Text(item.id)
+              + context);
     else
         Print(QStringLiteral("ProjectDiffVisitor::haveNeededFileInfos - missing fileinfo - ") + Text(item.id)
-              + QStringLiteral(" - ") + Text(item.version));
+              + QStringLiteral(" - ") + Text(item.version) + context);
 }
 
 // Whether the file-info or document-link store holds the item.
@@ -131,8 +161,12 @@
     const bool answer = foldUpTo(history, fold, start, k, p, user, manager, ready, notReady);
     // A blocked version at or below k had its lines written when its load failed, so missing items
     // are listed only when they are the reason for the answer.
-    if (!answer && (fold.blockedAt < 0 || fold.blockedAt > k))
+    if (!answer && (fold.blockedAt < 0 || fold.blockedAt > k)) {
+        // The item lines name no project, so this heading says which version they belong to.
+        Print(QStringLiteral("ProjectDiffVisitor::ProjectDiffsReadyToLoad - missing items") + forVersion(p, v)
+              + QStringLiteral(" rev: ") + QString::number(k + 1));
         printMissing(fold, k);
+    }
     return answer;
 }
 
@@ -269,35 +303,53 @@
     // Without a declared number the expectation is 0, so the count check cannot fail.
     const int expected = loaded.has_num_project_diffs() ? loaded.num_project_diffs() : 0;
     QList<PersistenceManagerItemInfo> items;
-    if (!module->GetProjectDiffListList(p, p, w, items, user).success) {
+    const PersistenceManagerResult listing = module->GetProjectDiffListList(p, p, w, items, user);
+    if (!listing.success) {
         Print(QStringLiteral("ERROR: ProjectDiffVisitor::ProjectDiffsReadyToLoad() - Unable to load project diff list "
-                             "list"));
+                             "list")
+              + forVersion(p, w) + QStringLiteral(" msg: ") + listing.reason);
         return false;
     }
     int count = 0;
+    int place = 0;
     for (const PersistenceManagerItemInfo& item : items) {
+        ++place;
         q4pb::ProjectDiffList list;
-        if (!module->LoadProjectDiffList(p, item.id, item.version, item.sequence_num, list, user).success) {
+        const PersistenceManagerResult read =
+            module->LoadProjectDiffList(p, item.id, item.version, item.sequence_num, list, user);
+        if (!read.success) {
             Print(QStringLiteral("ERROR: ProjectDiffVisitor::ProjectDiffsReadyToLoad() - Unable to load project diff "
-                                 "list"));
+                                 "list")
+                  + diffListName(item, place, items.size()) + forVersion(p, w) + QStringLiteral(" msg: ")
+                  + read.reason);
             return false;
         }
+        int invalid = 0;
         for (const q4pb::ProjectDiff& diff : list.diff()) {
             // Every diff counts towards the expected number, though only document diffs yield
             // changes. With 5 expected, lists of 3 and 1 give 4 and fail; lists of 3 and 3 give 6,
             // which brings a warning but passes.
             ++count;
-            if (diff.has_project_diff_document())
+            if (diff.has_project_diff_document()) {
                 changes += DocumentChanges(diff);
-        }
+                if (hasInvalidDiffType(diff.project_diff_document()))
+                    ++invalid;
+            }
+        }
+        // DocumentChanges writes the type but does not know the list; the version is not failed
+        // for it.
+        if (invalid > 0)
+            Print(QStringLiteral("WARNING: Project diffs with an invalid diff type: ") + QString::number(invalid)
+                  + QStringLiteral(" in") + diffListName(item, place, items.size()) + forVersion(p, w));
     }
     if (count < expected) {
-        Print(QStringLiteral("Missing proj diff: ") + Text(p) + QStringLiteral(" version: ") + Text(w));
+        Print(QStringLiteral("Missing proj diff: ") + Text(p) + QStringLiteral(" version: ") + Text(w)
+              + diffCounts(expected, count, items.size()));
         return false;
     }
     if (count > expected)
-        Print(QStringLiteral("WARNING: Found more project diffs than expected for project id: ") + Text(p)
-              + QStringLiteral(" version: ") + Text(w));
+        Print(QStringLiteral("WARNING: Found more project diffs than expected") + forVersion(p, w)
+              + diffCounts(expected, count, items.size()));
     return true;
 }
 
@@ -321,7 +373,7 @@
     for (bool links : {false, true})
         for (const ProjectReadinessMemo::MissingSpan& span : fold.spans)
             if (span.item.link == links && span.from <= k && k < span.to)
-                printMissingItem(span.item);
+                printMissingItem(span.item, QStringLiteral(" - needed since rev: ") + QString::number(span.from + 1));
 }
 
 // An index of a replacement without its counterpart, or a link diff without
@@ -367,8 +419,10 @@
     default:
         // Types 8 to 14 are accepted silently and change nothing; an unset type, 1 or 15 writes
         // the error line. Both return an empty list.
-        if (!doc.has_document_diff_type() || doc.document_diff_type() < 8 || doc.document_diff_type() > 14)
-            Print(QStringLiteral("ERROR: ProjectDiffVisitor::BuildNeededSets_ProjectDiffDocument()  invalid diff type"));
+        if (hasInvalidDiffType(doc))
+            Print(QStringLiteral("ERROR: ProjectDiffVisitor::BuildNeededSets_ProjectDiffDocument()  invalid diff type: ")
+                  + (doc.has_document_diff_type() ? QString::number(int(doc.document_diff_type()))
+                                                  : QStringLiteral("unset or undeclared")));
         break;
     }
     return changes;
@@ -400,7 +454,7 @@
     for (const QPair<QUuid, QUuid>& needed : neededDocuments) {
         const Needed item{needed.first, needed.second, false};
         if (!storeHolds(item, projectId, user, manager)) {
-            printMissingItem(item);
+            printMissingItem(item, QStringLiteral(" - project: ") + Text(projectId));
             complete = false;
         }
     }
@@ -414,7 +468,7 @@
     for (const QUuid& id : neededLinks) {
         const Needed item{id, QUuid(), true};
         if (!storeHolds(item, projectId, user, manager)) {
-            printMissingItem(item);
+            printMissingItem(item, QStringLiteral(" - project: ") + Text(projectId));
             complete = false;
         }
     }
